The half-band decimator only uses its SIMD block path for filters of up to 64 taps. Longer filters fall back to the one-output-at-a-time ring loop, although they have the most arithmetic per output. Very short calls have the opposite problem: they copy the whole filter history to produce one output, or none. Filters of any length should get the block path on CPUs with a SIMD kernel, and calls with only a few pairs should skip it. Outputs and state blobs must stay bit-identical. A somewhat larger handle is acceptable, and create may return NULL if that memory is unavailable.

The block path exists because a SIMD kernel can compute one output per lane when consecutive outputs read consecutive samples. To arrange that, `run_blocks` copies both streams in time order behind their last `n - 1` samples and calls `h.block` on runs of up to 256 pairs. Two decisions about when to use it look wrong to me: the one `hbdecim_create` makes from the filter length, and the one `hbdecim_execute` makes for each call.

The first is the condition `n <= kBlockMaxTaps` in `hbdecim_create`, where `kBlockMaxTaps` is 64. A 64-tap filter on an AVX2 machine gets `h->block`, while a 65-tap filter leaves it null and goes through `take_pair` for each output. The limit comes from storage, not arithmetic: `E` and `O` are stack arrays of `kBlockMaxTaps + kBlockPairs` samples, so the history has to fit a compile-time bound. Longer filters do more multiplications per output, so they are the ones that lose most.

The second is that `hbdecim_execute` enters `run_blocks` whenever `h->block` is set, however few pairs there are. `run_blocks` first copies `H` samples from each ring, before it looks at `pairs`. With 19 taps and a two-sample call with nothing pending, that is 36 history samples copied to produce a single output. With one sample pending and `n_in` equal to 1, the pending pair has already been handled, `pairs` is 0, and the same 36 samples are copied for nothing.

For the length limit I move the two streams into one buffer owned by the handle, sized at create from the real `n`. Simply raising `kBlockMaxTaps` would keep a cliff at some other length and would enlarge the stack frame for short filters too, which is unpleasant in a library that may run on small audio or radio threads. A heap allocation inside `hbdecim_execute` would add a failure in the middle of streaming, and a count of outputs is a poor way to report that. Create already returns NULL on failed allocation, so that is the natural place for it.

The block length stays at 256 pairs for every filter. I considered growing it with `n`, because the history must be moved to the front of the buffer between blocks. That move costs `2 (n - 1)` samples per 256 outputs, while those outputs each cost `n / 2` folded taps. The ratio hardly depends on `n` and is small, so a bigger block would spend memory and cache for very little gain.

The same arithmetic gives the threshold for short calls. Loading the history costs `2 (n - 1)` copies, roughly the folded taps of four outputs, again whatever `n` is. The kernel also needs a few outputs to fill its lanes, so I require at least 8 pairs, as `kBlockMinPairs`. The exact number is a judgement from counting operations, not a measurement, and the existing stage benchmark would be the place to refine it. It cannot affect correctness, since both paths are meant to give the same bits.

Take a 65-tap filter on an AVX2 machine and a call with 2000 samples, nothing pending and room for 1001 outputs. At present `h->block` is null, so the loop at the end of `hbdecim_execute` calls `take_pair` 1000 times. Under the new rule create allocates `2 * (64 + 256)`, that is 640 samples, and `pairs` is 1000. `run_blocks` then makes four kernel calls, with 256, 256, 256 and 232 pairs, and returns the same 1000 outputs.

For the 19-tap filter with a two-sample call, `pairs` is 1, which is below 8, so the block path is skipped. The final `for` loop pushes the pair into the rings and forms the output directly. With a pending sample and a single new one, `pairs` is 0 and neither path does any work after the pending pair is complete. That loop needs no change, because it already runs from `k` and `m` wherever the block path leaves them.

Long filters bring one new situation inside `run_blocks`. Previously the history was at most 63 samples and always shorter than the 256 pairs before a move, so source and destination never overlapped. With 1025 taps, `H` is 1024 and a block is still 256 pairs, so the two ranges overlap by 768 samples. The present code already uses `std::memmove`, and I keep it for that reason. The source range ends at `H + P`, which is exactly the length of one stream when `P` is 256, so the read stays in bounds.

I group the two pointers, `H` and the copying steps in a small `BlockStreams` type. The stream length is needed both at create, for the allocation, and in `run_blocks`, to find where `O` begins. One `span` function for both keeps the two from drifting apart. `O` does not start on a 64-byte boundary in general, but the stack arrays carried no such alignment either, and the kernel slides across both streams anyway.

The buffer is scratch. Every call that uses it fills the history from the rings before the kernel reads anything, so nothing in it has to survive between calls, through a reset or in a blob. The rings remain the only sample history, and the end of `run_blocks` still stores the newest pairs in them as before. I leave the buffer out of `BlobLayout`, so the 19-tap blob keeps the 1068 bytes that the tests expect.

There is a memory cost on machines with a SIMD kernel. The 19-tap handle used by the rate converter gains `2 * (18 + 256)`, or 548 samples, which is 4384 bytes. The 5120 bytes of stack that each `run_blocks` call takes today go away in exchange. At the scalar level nothing is allocated, because `h->block` stays null there. Create does one more allocation when SIMD is used, and if it fails the caller gets NULL, as with the other buffers.

The remaining dependency is the kernel itself. Its declared contract only asks for `H >= n - 1` and says each variant is bit-identical to the scalar one, with no upper limit on `n`. The AVX2 body has probably only run here with 64 taps or fewer, so it still has to be checked that it holds no fixed-size array of coefficients.

A test should compare a handle created at the scalar level with one at the best level, bit for bit, for lengths around the old limit such as 64, 65 and 66, and for one well above 256 such as 1025. Both odd and even lengths matter because they fold different streams. The input should be cut into calls of 1, 2, 14, 16, 17 and several thousand samples, so that runs of 7 and 8 pairs, a pending sample and the overlapping move all occur. Comparing the state blobs after each call would also confirm that switching between the two paths leaves the rings the same.

@@ -1,6 +1,8 @@
 // Half-band decimator by 2: the input splits into first- and second-of-pair
 // streams, each kept in a doubled ring so every window is contiguous; one
 // stream meets only the centre tap, the other the folded symmetric taps.
+// Where the CPU has a SIMD kernel, longer runs of pairs go through
+// time-ordered copies of both streams instead, with the same results.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,8 @@
   qn::PairRings<cf32> rings;    // first- and second-of-pair histories
   std::uint32_t pending = 0;    // 1 when a sample waits for its partner
   cf32 pending_sample{0, 0};
-  qn::HalfbandBlockKernel block = nullptr;  // runs of pairs, when SIMD pays (chosen at create)
+  qn::HalfbandBlockKernel block = nullptr;  // runs of pairs, any n; null at the scalar level
+  qn::Buffer<cf32> work;        // the block path's two streams; scratch, not state
 };
 
 template <>
@@ -66,34 +69,70 @@
   return form_output(h);
 }
 
-// The block path copies each stream into a time-ordered stack buffer behind
+// The block path copies each stream into a time-ordered work buffer behind
 // its last n - 1 samples, so that consecutive outputs read consecutive
-// samples and the kernel can put one output in each SIMD lane.
-constexpr std::size_t kBlockPairs = 256;   // pairs per stack buffer
-constexpr std::size_t kBlockMaxTaps = 64;  // longer filters stay on the ring loop
+// samples and the kernel can put one output in each SIMD lane. The buffer
+// belongs to the handle and is sized for its filter at create.
+//
+// Between blocks the history moves to the front again: 2 (n - 1) copies per
+// kBlockPairs outputs of n / 2 folded taps each. That share is small for any
+// n, so the block does not grow with the filter.
+constexpr std::size_t kBlockPairs = 256;  // most pairs per kernel call
+
+// Loading the history costs 2 (n - 1) copies per run, about the folded taps
+// of four outputs whatever n is; shorter runs than this stay on the ring loop.
+constexpr std::size_t kBlockMinPairs = 8;
+
+// The work buffer as two time-ordered streams, each with H history samples
+// in front of room for kBlockPairs new ones.
+struct BlockStreams {
+  cf32 *E;        // first-of-pair
+  cf32 *O;        // second-of-pair
+  std::size_t H;  // n - 1
+
+  // Samples per stream for n taps; the work buffer holds two streams.
+  static constexpr std::size_t span(std::size_t n) { return n - 1 + kBlockPairs; }
+
+  explicit BlockStreams(hbdecim_t &h)
+      : E(h.work.data()), O(h.work.data() + span(h.num_taps)), H(h.num_taps - 1) {}
+
+  // The newest H samples of each ring, turned from newest first to oldest
+  // first.
+  void load_history(const qn::PairRings<cf32> &rings) {
+    const cf32 *A = rings.window_a(), *B = rings.window_b();
+    for (std::size_t t = 0; t < H; ++t) {
+      E[H - 1 - t] = A[t];
+      O[H - 1 - t] = B[t];
+    }
+  }
+
+  // Splits P <= kBlockPairs input pairs into the streams, behind the history.
+  void load_pairs(const cf32 *in, std::size_t P) {
+    for (std::size_t p = 0; p < P; ++p) {
+      E[H + p] = in[2 * p];
+      O[H + p] = in[2 * p + 1];
+    }
+  }
+
+  // After a block of P pairs: the newest H samples become the history of the
+  // next block. The ranges overlap when H > P.
+  void advance(std::size_t P) {
+    std::memmove(E, E + P, H * sizeof(cf32));
+    std::memmove(O, O + P, H * sizeof(cf32));
+  }
+};
 
 // Outputs for pairs (in[2q], in[2q + 1]), q < pairs, exactly as take_pair
 // would give them, and the rings left as those stores would leave them.
 void run_blocks(hbdecim_t &h, const cf32 *in, std::size_t pairs, cf32 *out) {
-  const std::size_t H = h.num_taps - 1;
-  cf32 E[kBlockMaxTaps + kBlockPairs], O[kBlockMaxTaps + kBlockPairs];
-  const cf32 *A = h.rings.window_a(), *B = h.rings.window_b();
-  for (std::size_t t = 0; t < H; ++t) {
-    E[H - 1 - t] = A[t];
-    O[H - 1 - t] = B[t];
-  }
+  BlockStreams s(h);
+  s.load_history(h.rings);
   for (std::size_t done = 0; done < pairs;) {
     const std::size_t P = std::min(kBlockPairs, pairs - done);
-    for (std::size_t p = 0; p < P; ++p) {
-      E[H + p] = in[2 * (done + p)];
-      O[H + p] = in[2 * (done + p) + 1];
-    }
-    h.block(h.coefs.data(), h.num_taps, E, O, H, P, out + done);
+    s.load_pairs(in + 2 * done, P);
+    h.block(h.coefs.data(), h.num_taps, s.E, s.O, s.H, P, out + done);
     done += P;
-    if (done < pairs) {
-      std::memmove(E, E + P, H * sizeof(cf32));
-      std::memmove(O, O + P, H * sizeof(cf32));
-    }
+    if (done < pairs) s.advance(P);
   }
   // The rings keep only the newest R pairs: older stores would be overwritten.
   qn::PairRings<cf32> &r = h.rings;
@@ -121,9 +160,12 @@
   if (!h->coefs.allocate(n) || !h->rings.allocate()) return nullptr;
   for (std::size_t i = 0; i < n; ++i) h->coefs[i] = v[i] * 0.5f;
   // The block path pays for its copies only with SIMD: the scalar level
-  // stays on the ring loop.
+  // stays on the ring loop and needs no work buffer.
   const auto &variant = qn::choose_variant(qn::halfband_block_variants(), qn::simd_level());
-  if (n <= kBlockMaxTaps && variant.needs != qn::SimdLevel::kScalar) h->block = variant.fn;
+  if (variant.needs != qn::SimdLevel::kScalar) {
+    if (!h->work.allocate(2 * BlockStreams::span(n))) return nullptr;
+    h->block = variant.fn;
+  }
   return h.release();
 }
 
@@ -149,8 +191,8 @@
     h->pending = 1;
     return 0;
   }
-  if (h->block) {
-    const std::size_t pairs = std::min((n_in - k) / 2, out_cap - m);
+  const std::size_t pairs = std::min((n_in - k) / 2, out_cap - m);
+  if (h->block && pairs >= kBlockMinPairs) {
     run_blocks(*h, in + k, pairs, out + m);
     k += 2 * pairs;
     m += pairs;
